The WholeCharacterBuffer tests spend most of their lines on scaffolding. Each one builds a buffer and a stream over it by hand, and two of them need an extra scope so that the buffer is destroyed before the pieces are examined. Expected pieces are checked in fragments, by count, by index and by concatenation, and the long-text test runs four loops where two would do. Please remove this repetition so that each test shows mainly its input and its expected result. No check may become weaker, and the pieces should be compared whole where they are known exactly.

Each of the four tests constructs a `WholeCharacterBuffer` from `recorder.Sink()` and then a `std::ostream` on the address of that buffer. The pair never varies, and no test is about how it is wired. Two tests also put the pair in an inner block, because the buffer's destructor can still hand over a piece and the recorder has to be read after that. A reader has to work out the reason for that block twice.

The checks in the two scoped tests are fragmented as well. In the table test, one row passes when there are two pieces, the first equals `expected_first_piece`, and both joined equal `row.text`. These three conditions together determine the whole vector: the second piece can only be `row.text` without its first `expected_first_piece.size()` bytes. One comparison of vectors therefore says the same thing, and on failure it prints the complete list of pieces instead of one element or a count.

I start with the wiring. A small class `RecordedStream`, derived from `std::ostream`, owns the buffer and takes the recorder by reference. Because it is itself a stream, the existing `stream << ...`, `stream.bad()` and `stream.clear()` lines keep their form. The alternative is a plain struct with a buffer member and a stream member, but then every use would need a member access, which puts noise back into the tests I want to make shorter.

Deriving from `std::ostream` has one trap: the base is constructed before the `buffer_` member, so the buffer should not be used at that point. I pass `nullptr` to the base and call `rdbuf(&buffer_)` in the constructor body. A stream without a buffer starts with `badbit` set, but setting a buffer through `rdbuf` also clears the state, so the stream is good before the first write. On destruction `buffer_` goes before the stream base, which is safe because the `std::ostream` destructor does not touch its buffer.

The recorder stays a separate object. If the stream owned it, the pieces would disappear together with the buffer, and nobody could look at what the destructor delivered. The requirement that the recorder outlives the stream holds in every test simply because it is declared first. I state it in the comment on the class, since the sink captures the recorder's `this` pointer and a reversed order would leave that pointer dangling.

The failure test reads `buffer.error()`, so the class forwards `error()` to its buffer. That is the only part of the buffer's own interface the tests need, and the member can otherwise stay private. The test keeps its sequence: the write fails with `broken_pipe`, the stream goes bad, the reason is kept, and another attempt after `clear()` does not reach the sink. Only the construction and the object asked for the reason change.

For the two scoped tests I add `HandedOver`, which writes and flushes each given part, lets the stream go out of scope, and returns the recorded pieces. The inner block then exists once, next to a comment that explains it. Returning the pieces only after destruction matters: the table test counts pieces at that moment today, so an extra piece from the destructor would fail it, and it must still do so. The failure and long-text tests do not use this function, because they inspect the stream or the recorder while the buffer is alive.

Take the plain ASCII row, with text `ab`, a cut after 1 byte and the expected first piece `a`. Today the loop flushes `a`, then `b`, and checks for two pieces, for `a` at index 0, and for `ab` as the joined text. With the new lines, `HandedOver` receives `a` and `b`, and its result is compared with the vector of `a` and `ab.substr(1)`, which is `b`. A spurious third piece, a missing one or a different split fails in both forms.

The destruction test writes `a\xD0` and flushes. Today it asserts that there are two pieces and that the second is `\xD0`, but it says nothing about the first. Comparing with the vector of `a` and `\xD0` closes that small gap. The expectation is sound, because the buffer holds an unfinished character back at a flush, and the lone lead byte `\xD0` is exactly such a character, so the flush can deliver only `a`.

One difference appears when something breaks. The `ASSERT_EQ` on the size stops the table test at the first bad row, and it has to, because the next lines index into the vector. With a whole-vector comparison nothing is indexed, so `EXPECT_EQ` suffices and the remaining rows still run. The row label is still attached to the message, so a failing row remains identifiable.

In the long-text test, the stream and the expected text are filled by two separate loops with the same bound of 5000, and the pieces are walked twice. I fill both texts in one loop, so the bound cannot drift apart, and I check each piece's last byte in the same pass that joins the pieces. The assertion that something arrives before any flush stays between the two loops, where it has its meaning. The joined text is still compared as a boolean, so a mismatch does not print it all.

@@ -22,6 +22,29 @@
     }
 };
 
+// A stream that writes through a WholeCharacterBuffer into `recorder`, which has to outlive it.
+class RecordedStream : public std::ostream {
+  public:
+    explicit RecordedStream(Recorder& recorder) : std::ostream(nullptr), buffer_(recorder.Sink()) {
+        rdbuf(&buffer_);  // only now is the buffer constructed; this also clears the state
+    }
+    std::error_code error() const { return buffer_.error(); }
+
+  private:
+    WholeCharacterBuffer buffer_;
+};
+
+// The pieces a buffer hands over when each of `parts` is written and flushed in turn and the
+// buffer is then destroyed: its destructor may still deliver one.
+std::vector<std::string> HandedOver(const std::vector<std::string>& parts) {
+    Recorder recorder;
+    {
+        RecordedStream stream(recorder);
+        for (const std::string& part : parts) stream << part << std::flush;
+    }
+    return recorder.pieces;
+}
+
 TEST(WholeCharacterBuffer, FlushHoldsBackUnfinishedCharacter) {
     // "Ы" is D0 AB, "€" is E2 82 AC, "😀" is F0 9F 98 80: each row cuts one of them after
     // `first` bytes, flushes, then sends the rest.
@@ -38,38 +61,26 @@
         {"plain ASCII", "ab", 1, "a"},
     };
     for (const auto& row : rows) {
-        Recorder recorder;
-        {
-            WholeCharacterBuffer buffer(recorder.Sink());
-            std::ostream stream(&buffer);
-            stream << row.text.substr(0, row.first) << std::flush;
-            stream << row.text.substr(row.first) << std::flush;
-        }
-        ASSERT_EQ(recorder.pieces.size(), 2u) << row.label;
-        EXPECT_EQ(recorder.pieces[0], row.expected_first_piece) << row.label;
-        EXPECT_EQ(recorder.pieces[0] + recorder.pieces[1], row.text) << row.label;
+        const std::vector<std::string> pieces =
+            HandedOver({row.text.substr(0, row.first), row.text.substr(row.first)});
+        const std::vector<std::string> expected = {
+            row.expected_first_piece, row.text.substr(row.expected_first_piece.size())};
+        EXPECT_EQ(pieces, expected) << row.label;
     }
 }
 
 TEST(WholeCharacterBuffer, DestructionDeliversEvenAnUnfinishedTail) {
-    Recorder recorder;
-    {
-        WholeCharacterBuffer buffer(recorder.Sink());
-        std::ostream stream(&buffer);
-        stream << "a\xD0" << std::flush;
-    }
-    ASSERT_EQ(recorder.pieces.size(), 2u);
-    EXPECT_EQ(recorder.pieces[1], "\xD0");
+    const std::vector<std::string> expected = {"a", "\xD0"};
+    EXPECT_EQ(HandedOver({"a\xD0"}), expected);
 }
 
 TEST(WholeCharacterBuffer, FailedWriteMakesStreamBadAndKeepsTheReason) {
     Recorder recorder;
     recorder.failure = std::make_error_code(std::errc::broken_pipe);
-    WholeCharacterBuffer buffer(recorder.Sink());
-    std::ostream stream(&buffer);
+    RecordedStream stream(recorder);
     stream << "line\n" << std::flush;
     EXPECT_TRUE(stream.bad());
-    EXPECT_EQ(buffer.error(), std::errc::broken_pipe);
+    EXPECT_EQ(stream.error(), std::errc::broken_pipe);
     // Nothing more is tried once a write failed.
     stream.clear();
     stream << "more\n" << std::flush;
@@ -79,21 +90,22 @@
 
 TEST(WholeCharacterBuffer, ALongTextIsHandedOnWithoutAFlush) {
     Recorder recorder;
-    WholeCharacterBuffer buffer(recorder.Sink());
-    std::ostream stream(&buffer);
+    RecordedStream stream(recorder);
     const std::string line = "https://example.org/страница.htm\r\n";
-    for (int i = 0; i < 5000; ++i) stream << line;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        stream << line;
+        expected += line;
+    }
     ASSERT_FALSE(recorder.pieces.empty());  // handed on before any flush
     stream << std::flush;
     std::string all;
-    for (const std::string& piece : recorder.pieces) all += piece;
-    std::string expected;
-    for (int i = 0; i < 5000; ++i) expected += line;
-    EXPECT_TRUE(all == expected);  // compared as a boolean: a failure should not print it all
     for (const std::string& piece : recorder.pieces) {
         // The letters here are two bytes long: a piece never ends with a lead byte.
         EXPECT_LT(static_cast<unsigned char>(piece.back()), 0xC0);
+        all += piece;
     }
+    EXPECT_TRUE(all == expected);  // compared as a boolean: a failure should not print it all
 }
 
 }  // namespace
